The list edits of an approval chain repeat themselves. The test for whether a position lies in the list is written out wherever a step is replaced, moved or removed, and each edit makes its own copy of the steps to work on. Moving a step and limiting the shown approval count also take more machinery than they need, and each needs a comment to justify it. Please state the shared rules once and simplify those two, so that a later change cannot miss a copy. Results must stay exactly as they are, including which edits are refused.

The four functions of ApprovalChainEdits share one shape. Each makes a local `next` from `stages`, changes it and returns it. In addition, `replaced`, `moved` and `removed` first refuse a bad position with `std::nullopt`, and they spell the refusal as `position < 0 || position >= stages.size()`. In `moved` the same pair of comparisons appears a second time for `target`, so the bounds rule stands four times in three functions.

None of this is wrong today, because the comparisons agree with each other. The cost is in maintenance. Someone who adds another edit has to copy both the bounds test and the copying step, and a slip such as `>` for `>=` would let a position equal to `stages.size()` through to an index access. In `moved`, the bounds tests also hide the one condition that is particular to it, namely that a `delta` of 0 counts as no edit.

I want two small helpers in an anonymous namespace. `hasStep` answers whether a position is a place in the list, in the positive sense, so the refusals read as `!hasStep(stages, position)`. `withEdit` copies the list, hands the copy to a callable and returns it. The promise that the caller's steps stay untouched then rests on a single line, because `stages` is a const reference and the callable receives only the copy.

I considered a single helper that would check the position and also make the copy. It does not fit well: `added` has no position to check, `replaced` must also look at `isReadOnly()`, and `moved` has a second position and the zero `delta`. The helper would need a way for the callable to refuse, and the conditions would end up further from the function they belong to. With two separate helpers, each function keeps its own refusal visible at the top. Both can stay local to this source file, so the header does not change and the callers in the notifier compile as before.

The order of the tests matters in `replaced`. `stages[position].isReadOnly()` is only safe once the position is known to be valid, so `!hasStep(stages, position)` has to stay on the left of the `||`. For a list of three steps and position 3, the present condition stops at `position >= stages.size()` and returns `std::nullopt`. With the helper, `hasStep` gives false, the negation is true, and the index access is skipped in the same way. A valid position that holds a read-only step is still refused, while `removed` continues to check only the place, as its comment says.

`moved` currently takes the step out with `takeAt` and puts it back with `insert`, and it needs a comment to explain why `target` is not shifted by the gap. `QList::move` does precisely this operation: the item ends up at the index given as the second argument. For [A, B, C] with position 0 and `delta` 2, `target` is 2. Today `takeAt(0)` leaves [B, C] and `insert(2, A)` gives [B, C, A]; `move(0, 2)` gives [B, C, A] directly. Going the other way, position 2 with `delta` -1 gives [A, C, B] under both. `move` requires both indices to be in range, and the two `hasStep` tests ensure that before it is reached.

`shownCount` has a similar awkwardness. `std::clamp` is undefined when its upper limit is below its lower one, so the present line wraps `upperBound` in `std::max(1, upperBound)` and explains the inner call. Taking the smaller of `required` and `upperBound` first, and then applying the floor of 1, needs no such precondition. For (5, 3) the present line clamps 5 to the range 1 to 3 and gives 3; the new one takes the minimum, 3, and keeps it. For (2, 0) the present line clamps to the range 1 to 1 and gives 1; the new one takes 0 and raises it to 1.

The two forms agree for every pair of ints. When `upperBound` is at least 1, both confine `required` to the same range. When it is below 1, the minimum is also below 1, so the floor decides and the result is 1, which is what clamping to an empty-handed limit gives today. `upperBound`, just above, already ends in `std::max(1, ...)`, so the two functions also come to read alike. I leave that one alone, since it has nothing to simplify.

As behaviour does not change, the tests that already exercise moves, removals, replacements and `shownCount` should hold without alteration; they include a removal at position 3 of three steps, and the counts for (-4, 3) and (1000000, 3). What deserves pinning is the edges the helpers now decide: positions -1 and `stages.size()` for each of the three edits, a move whose `target` falls just outside either end, a `delta` of 0, and a limit of 0 in `shownCount`. A check that the source list is equal to its earlier value after an edit would cover `withEdit`. The comments on the move and on the count describe the old mechanics, so they have to be reworded along with the code.

@@ -12,50 +12,55 @@
 
 namespace tovrin {
 
+namespace {
+
+// Whether the list has a step at `position`.
+bool hasStep(const QList<ApprovalStage> &stages, int position) { return position >= 0 && position < stages.size(); }
+
+// The list as `edit` leaves it. `edit` is handed a copy, so the caller's steps stay as they were.
+template <class Edit>
+QList<ApprovalStage> withEdit(const QList<ApprovalStage> &stages, Edit edit) {
+    QList<ApprovalStage> next = stages;
+    edit(next);
+    return next;
+}
+
+} // namespace
+
 QList<ApprovalStage> ApprovalChainEdits::added(const QList<ApprovalStage> &stages, const ApprovalStage &stage) {
-    QList<ApprovalStage> next = stages;
-    next.append(stage);
-    return next;
+    return withEdit(stages, [&](QList<ApprovalStage> &next) { next.append(stage); });
 }
 
 std::optional<QList<ApprovalStage>> ApprovalChainEdits::replaced(const QList<ApprovalStage> &stages, int position,
                                                                  const ApprovalStage &stage) {
     // A step that cannot be edited here keeps what the server said.
-    if (position < 0 || position >= stages.size() || stages[position].isReadOnly())
+    if (!hasStep(stages, position) || stages[position].isReadOnly())
         return std::nullopt;
-    QList<ApprovalStage> next = stages;
-    next[position] = stage;
-    return next;
+    return withEdit(stages, [&](QList<ApprovalStage> &next) { next[position] = stage; });
 }
 
 std::optional<QList<ApprovalStage>> ApprovalChainEdits::moved(const QList<ApprovalStage> &stages, int position, int delta) {
     const int target = position + delta;
-    if (position < 0 || position >= stages.size() || target < 0 || target >= stages.size() || delta == 0)
+    if (!hasStep(stages, position) || !hasStep(stages, target) || delta == 0)
         return std::nullopt;
-    QList<ApprovalStage> next = stages;
-    const ApprovalStage stage = next.takeAt(position);
-    // takeAt has already closed the gap, so target is the step's final place: moving A by 2 in [A,
-    // B, C] leaves [B, C], and inserting at 2 gives [B, C, A].
-    next.insert(target, stage);
-    return next;
+    // target is the step's final place: moving A by 2 in [A, B, C] gives [B, C, A].
+    return withEdit(stages, [&](QList<ApprovalStage> &next) { next.move(position, target); });
 }
 
 std::optional<QList<ApprovalStage>> ApprovalChainEdits::removed(const QList<ApprovalStage> &stages, int position) {
     // Only the place is checked, so a read-only step can be removed, though not replaced.
-    if (position < 0 || position >= stages.size())
+    if (!hasStep(stages, position))
         return std::nullopt;
-    QList<ApprovalStage> next = stages;
-    next.removeAt(position);
-    return next;
+    return withEdit(stages, [&](QList<ApprovalStage> &next) { next.removeAt(position); });
 }
 
 int StageEditorRules::upperBound(StageKind kind, int chosenCount, int memberCount) {
     return std::max(1, kind == StageKind::people ? chosenCount : memberCount);
 }
 
-// The inner max keeps the upper limit from falling below 1, which std::clamp does not allow: (5,
-// 3) gives 3 and (2, 0) gives 1.
-int StageEditorRules::shownCount(int required, int upperBound) { return std::clamp(required, 1, std::max(1, upperBound)); }
+// The floor of 1 is applied last, so it also holds for an upper limit below 1: (5, 3) gives 3 and
+// (2, 0) gives 1.
+int StageEditorRules::shownCount(int required, int upperBound) { return std::max(1, std::min(required, upperBound)); }
 
 QStringList StageEditorRules::toggled(const QStringList &chosen, const QString &userId) {
     QStringList next = chosen;
